The randomized conversion cache test accepts wrong results. A nearest-key lookup can report an entry the cache does not hold, and its index and datum are never compared with anything. An invalidation that throws away too much also passes, and what an add leaves behind is checked only for order and size. The fixed-case test has similar holes, because after overwrites and invalidations it looks at single fields. Both tests should compare complete cache contents and lookup results with the right ones, for both keys, so that a broken cache cannot pass unnoticed.

The weak spot is the oracle of the randomized cache test. On a lookup in a non-empty cache it takes the returned `k1`, computes its distance to `key`, and asserts that no stored entry is closer. Nothing asserts that `k1` belongs to a stored entry. The index `r` is compared only with -1, and only when the cache is empty. The datum `d` is never read at all.

A concrete case shows the hole. Let the cache hold Key1 10 and 50, with Key2 37 and 157, and look up 20. A broken lookup that returns `k1` = 20 and `k2` = 67 makes `best` equal to 0. The stored distances 10 and 30 are both greater than 0, and 67 equals 20 * 3 + 7, so every present assertion holds. The right answer is index 0 with Key1 10 and Key2 37, and the test should insist on it.

Invalidation has the mirror problem. After `InvalidateFromKey1(key)` the loop asserts that each remaining entry lies below `key`. If the cache wrongly dropped everything, the loop would run zero times and pass. With entries 10 and 50 and a bound of 24, the entry 10 must survive, but an empty cache is accepted today.

Adds are checked only indirectly. The loop end asserts at most 50 entries and strictly ascending keys, so an add that did nothing would pass, as would one that stored the wrong datum or overwrote a distant entry without breaking the order. The calls also discard the returned index. Besides, the datum passed is `key` itself, so swapping Key1 and Data would not show even if somebody compared them.

I fix this by comparing whole contents. Before each operation the test copies the cache entries, works out what the operation must leave, and compares the complete list afterwards. This covers presence, absence, order and every field in one assertion. Adding a few more field checks would be smaller, but each would leave some other wrong state unseen.

`TKivSedIntConv` has no equality operator, and the header is not mine to change here. A tuple of Key1, Key2 and Data compares as a unit, and GoogleTest prints it readably, so `EntriesOf` turns a cache into a vector of such tuples. `KeyOf` picks the key in use, and `NearestEntry` is a plain linear scan that keeps the first entry on a tie. The scan is deliberately naive, because a reference should be obvious rather than fast, and 50 entries over 5000 operations cost little.

For a lookup the expected index is exact. The cache's contract says that a tie keeps the lower entry and that an empty cache gives -1 with the outputs untouched. I therefore start the outputs at three distinct values and expect either those values or the complete entry at the returned index. This is stronger than the old distance loop and the old `k2` relation, since both follow from equality with the nearest stored entry. In the example above, the invented Key1 of 20 now fails.

For an add there are two outcomes. If an entry already has the key, or the cache holds 50 entries, one entry is replaced and the count stays the same. Otherwise the new entry goes in at the returned index and the entries after it move up by one. The returned index is range-checked first, so that a wrong value fails an assertion instead of indexing outside the reference vector.

There is one point where I stay careful. The contract says a full cache overwrites the nearest entry, but the tie rule is stated for lookups. The add probably follows the same rule, but the test need not rest on that. It asserts that the replaced entry is at the smallest distance, so either neighbour is acceptable on an exact tie. All other entries must still be unchanged.

The random loop also never calls `FindNearestByKey2` or `InvalidateFromKey2`. A coin per operation now chooses the key, and the add, invalidate and find proportions stay at eight, one and one in ten. For lookups and bounds by Key2 I shift the value by -1, 0 or 1, because stored Key2 values all have the form key * 3 + 7 and a real query need not. An added Key2 must not be shifted, or the two keys could stop rising together.

Overwriting in a full cache deserves certain attention rather than luck. Invalidations at random bounds keep cutting the contents back, so a run probably spends few operations at 50 entries. The first 50 operations therefore add the keys 0, 40 and so on up to 1960, and the random operations start on a full cache whatever the seed is. I pass `op` as the datum, so an overwrite of an existing key is visible too.

The fixed-case test needs the same treatment at a smaller scale. Its miss check adds `k1`, `k2` and `data` and expects 21, so changes that cancel out would pass. With the values 7, 8 and 9 compared as one tuple they cannot. The empty lookup by Key2 belongs beside it, since the contract is the same. In the table loop the outputs carry over between cases: 149 and 150 both expect datum 1, so a lookup of 150 that wrote nothing would still pass. Resetting the outputs to -1 before each case closes that.

The overwrite and invalidation steps there read at most one field each. After `AddByKey1(24, 240, 9)` only Key1 of item 1 is checked, so a leftover Key2 of 200 or datum of 2 would go unnoticed. Under the new check the contents must be (10, 100, 1), (24, 240, 9) and (30, 300, 3). The following `AddByKey2(31, 310, 8)` must change only the last of these, and after `InvalidateFromKey2(112)` exactly (10, 111, 5) must remain.

The count and order assertions at the end of the random loop stay, because they name a broken invariant directly. The new messages carry the operation number, and `KIV_TEST_SEED` already reports the seed with every failure in its scope. A given seed now produces a different sequence of operations than before, which matters only to somebody replaying an old number. All the expected values follow from the cache's stated contract and the checks already present, so a correct cache should pass unchanged.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "KivSedUtils.h"
 #include "KivTestSeed.h"
@@ -124,14 +127,51 @@
     EXPECT_EQ(GrowCapacity(c.Needed, c.Capacity), c.Expected) << c.Needed << "," << c.Capacity;
 }
 
+namespace {
+
+// One cache entry as (Key1, Key2, Data). Unlike TKivSedIntConv, a tuple compares and prints as a
+// whole.
+using TCacheEntry = std::tuple<Integer, Integer, Integer>;
+using TCacheEntries = std::vector<TCacheEntry>;
+
+TCacheEntries EntriesOf(const TKivSedIntConversionCache& ACache) {
+  TCacheEntries entries;
+  for (Integer i = 0; i < ACache.Count(); ++i) {
+    const TKivSedIntConv& item = ACache.Item(i);
+    entries.emplace_back(item.Key1, item.Key2, item.Data);
+  }
+  return entries;
+}
+
+Integer KeyOf(const TCacheEntry& AEntry, bool AByKey2) {
+  return AByKey2 ? std::get<1>(AEntry) : std::get<0>(AEntry);
+}
+
+// The reference for the nearest-key search: a plain scan that keeps the first entry on a tie and
+// returns -1 without entries.
+Integer NearestEntry(const TCacheEntries& AEntries, Integer AKey, bool AByKey2) {
+  Integer best = -1, bestDist = 0;
+  for (size_t i = 0; i < AEntries.size(); ++i) {
+    const Integer dist = std::abs(KeyOf(AEntries[i], AByKey2) - AKey);
+    if (best < 0 || dist < bestDist) {
+      best = static_cast<Integer>(i);
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TEST(ConversionCache, NearestAddAndInvalidate) {
   // Capacity 3. Each entry is added with Key2 = 10 * Key1 and Key1 = 10 * data, which the find
   // loop uses to check that k1, k2 and data come from one entry.
   TKivSedIntConversionCache cache(3);
-  Integer k1 = 7, k2 = 7, data = 7;
+  Integer k1 = 7, k2 = 8, data = 9;
   // On a miss the result is -1 and the three outputs keep their earlier values.
   EXPECT_EQ(cache.FindNearestByKey1(5, k1, k2, data), -1);
-  EXPECT_EQ(k1 + k2 + data, 21);  // untouched
+  EXPECT_EQ(cache.FindNearestByKey2(5, k1, k2, data), -1);
+  EXPECT_EQ(TCacheEntry(k1, k2, data), TCacheEntry(7, 8, 9));  // untouched
 
   // AddByKey1 returns the entry's index in Key1 order, so 10 goes in at 0 and pushes 20 to index
   // 1.
@@ -153,6 +193,8 @@
       {149, true, 0, 1}, {150, true, 0, 1}, {151, true, 1, 2}, {1000, true, 2, 3},
   };
   for (const auto& f : finds) {
+    // No entry holds -1, so outputs left over from the case before cannot pass for a result.
+    k1 = k2 = data = -1;
     const Integer r = f.ByKey2 ? cache.FindNearestByKey2(f.Key, k1, k2, data)
                                : cache.FindNearestByKey1(f.Key, k1, k2, data);
     EXPECT_EQ(r, f.Index) << f.Key;
@@ -166,22 +208,24 @@
   EXPECT_EQ(cache.Count(), 3);
   // The add found 20 at index 1 nearest to 24 and rewrote that entry. The AddByKey2 below likewise
   // replaces the entry whose Key2 300 is nearest to 310.
-  EXPECT_EQ(cache.Item(1).Key1, 24);
+  EXPECT_EQ(EntriesOf(cache), (TCacheEntries{{10, 100, 1}, {24, 240, 9}, {30, 300, 3}}));
   EXPECT_EQ(cache.AddByKey2(31, 310, 8), 2);
-  EXPECT_EQ(cache.Item(2).Key2, 310);
+  EXPECT_EQ(EntriesOf(cache), (TCacheEntries{{10, 100, 1}, {24, 240, 9}, {31, 310, 8}}));
 
   // Invalidation removes every entry with Key1 at or above the bound (the random test checks
   // this), leaving only 10.
   cache.InvalidateFromKey1(24);
   EXPECT_EQ(cache.Count(), 1);
-  EXPECT_EQ(cache.Item(0).Key1, 10);
+  EXPECT_EQ(EntriesOf(cache), (TCacheEntries{{10, 100, 1}}));
   // An existing key is overwritten in place even when not full.
   EXPECT_EQ(cache.AddByKey1(10, 111, 5), 0);
   EXPECT_EQ(cache.Count(), 1);
-  EXPECT_EQ(cache.Item(0).Key2, 111);
+  EXPECT_EQ(EntriesOf(cache), (TCacheEntries{{10, 111, 5}}));
   EXPECT_EQ(cache.AddByKey2(15, 150, 6), 1);
+  EXPECT_EQ(EntriesOf(cache), (TCacheEntries{{10, 111, 5}, {15, 150, 6}}));
   // 150 is at or above 112 and goes, while 111 stays; INT32_MIN then removes everything.
   cache.InvalidateFromKey2(112);
+  EXPECT_EQ(EntriesOf(cache), (TCacheEntries{{10, 111, 5}}));
   EXPECT_EQ(cache.Count(), 1);
   cache.InvalidateFromKey2(INT32_MIN);
   EXPECT_EQ(cache.Count(), 0);
@@ -196,33 +240,56 @@
   std::mt19937 rng(seed);
   TKivSedIntConversionCache cache(50);
   for (int op = 0; op < 5000; ++op) {
-    const Integer key = std::uniform_int_distribution<Integer>(0, 2000)(rng);
-    const int kind = static_cast<int>(rng() % 10);
-    Integer k1, k2, d;
-    if (kind < 4) {
-      // Key2 = key * 3 + 7 rises with Key1, so a correct cache can keep both keys strictly
-      // ascending. The loop end checks this after every operation.
-      cache.AddByKey1(key, key * 3 + 7, key);
-    } else if (kind < 8) {
-      cache.AddByKey2(key, key * 3 + 7, key);
+    // The first 50 operations add evenly spaced keys, so the random ones start on a full cache.
+    const bool filling = op < 50;
+    const Integer key = filling ? op * 40 : std::uniform_int_distribution<Integer>(0, 2000)(rng);
+    const int kind = filling ? 0 : static_cast<int>(rng() % 10);
+    const bool byKey2 = rng() % 2 != 0;
+    // Key2 = key * 3 + 7 rises with Key1, so a correct cache can keep both keys strictly
+    // ascending. The loop end checks this after every operation.
+    const Integer key2 = key * 3 + 7;
+    // A Key2 bound or a Key2 looked up may lie beside the mapping; an added one must lie on it.
+    const Integer shift = kind < 8 ? 0 : static_cast<Integer>(rng() % 3) - 1;
+    const Integer sought = byKey2 ? key2 + shift : key;
+    const TCacheEntries before = EntriesOf(cache);
+    TCacheEntries expected = before;
+    const Integer nearest = NearestEntry(before, sought, byKey2);
+    if (kind < 8) {
+      const Integer gap =
+          nearest < 0 ? -1 : std::abs(KeyOf(before[static_cast<size_t>(nearest)], byKey2) - sought);
+      const bool replaces = gap == 0 || before.size() == 50;
+      // The datum is the operation number, so a stale one shows even when the key is unchanged.
+      const Integer r = byKey2 ? cache.AddByKey2(key, key2, op) : cache.AddByKey1(key, key2, op);
+      ASSERT_GE(r, 0) << "op " << op;
+      const size_t at = static_cast<size_t>(r);
+      ASSERT_TRUE(at < before.size() || (!replaces && at == before.size())) << "op " << op;
+      if (replaces) {
+        // No entry was closer than the one given up; on a tie either neighbour will do.
+        ASSERT_EQ(std::abs(KeyOf(before[at], byKey2) - sought), gap) << "op " << op;
+        expected[at] = TCacheEntry(key, key2, op);
+      } else {
+        expected.insert(expected.begin() + r, TCacheEntry(key, key2, op));
+      }
     } else if (kind == 8) {
-      cache.InvalidateFromKey1(key);
-      for (Integer i = 0; i < cache.Count(); ++i) ASSERT_LT(cache.Item(i).Key1, key) << "seed " << seed;
+      if (byKey2) {
+        cache.InvalidateFromKey2(sought);
+      } else {
+        cache.InvalidateFromKey1(sought);
+      }
+      std::erase_if(expected, [&](const TCacheEntry& e) { return KeyOf(e, byKey2) >= sought; });
     } else {
-      const Integer r = cache.FindNearestByKey1(key, k1, k2, d);
-      if (cache.Count() == 0) {
-        ASSERT_EQ(r, -1);
-      } else {
-        // Nothing is closer; on a tie the lower entry wins.
-        for (Integer i = 0; i < cache.Count(); ++i) {
-          const Integer dist = std::abs(cache.Item(i).Key1 - key), best = std::abs(k1 - key);
-          ASSERT_TRUE(dist > best || (dist == best && cache.Item(i).Key1 >= k1)) << "seed " << seed;
-        }
-        // k2 must come from the same entry as k1; k1, k2 and d are read only when the cache was
-        // not empty.
-        ASSERT_EQ(k2, k1 * 3 + 7);
-      }
+      Integer k1 = -7, k2 = -8, d = -9;
+      const Integer r = byKey2 ? cache.FindNearestByKey2(sought, k1, k2, d)
+                               : cache.FindNearestByKey1(sought, k1, k2, d);
+      // Nothing is closer; on a tie the lower entry wins.
+      ASSERT_EQ(r, nearest) << "op " << op;
+      // The outputs are the fields of that one entry, or untouched when the cache was empty.
+      const TCacheEntry found =
+          nearest < 0 ? TCacheEntry(-7, -8, -9) : before[static_cast<size_t>(nearest)];
+      ASSERT_EQ(TCacheEntry(k1, k2, d), found) << "op " << op;
     }
+    // Nothing but the operation's own effect may show, and a find changes nothing.
+    ASSERT_EQ(EntriesOf(cache), expected) << "op " << op;
     ASSERT_LE(cache.Count(), 50);
     for (Integer i = 1; i < cache.Count(); ++i) {
       ASSERT_LT(cache.Item(i - 1).Key1, cache.Item(i).Key1) << "seed " << seed << " op " << op;
